The fuzz target for the records file spends much of each run copying bytes rather than exercising the code it tests. A loaded record is duplicated in full for each of its fields, the input is copied on entry, slices of the file are copied only to be compared, and the same constant client record is rebuilt for each input. Reduce this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same inputs passing and failing, and no input may influence the next.

LLVMFuzzerTestOneInput runs once per input, so its own overhead directly limits how many inputs the fuzzer can try. The most expensive part of the harness is the loop over kRecordLayout. For each field it makes a fresh ClientRecord copy, calls setValue on it and compares it with the record. A ClientRecord holds its 291 bytes in a QByteArray, which is implicitly shared, so the copy itself is cheap. The setValue call then probably forces a detach, which means an allocation and a 291-byte copy for that one field.

The layout has 33 fields and a file may hold 51 records, so a full file goes through that sequence 1683 times. One scratch copy per record is enough. The check that copy equals record runs straight after each setValue and aborts on any difference, so whenever the loop reaches the next field, copy still has exactly the bytes of record. Each field therefore starts from the same state as it does with a fresh copy, and a faulty field still aborts at that field. I keep the comparison inside the loop for this reason: a single comparison after the loop would be cheaper still, but it would no longer show which field broke.

The second cost is comparing through mid and left. Both return a QByteArray, so checking a record against its slice of the input allocates a temporary only to read it once. The splice checks do the same with the replaced record, with the prefix of both arrays and with the tail of both arrays. The prefix and the tail together can cover almost the whole file, twice. QByteArrayView gives the same comparison of length and content without owning anything.

I cannot simply replace mid with QByteArrayView::sliced, because the two treat ranges differently. mid and left cut a range at the end of the array, whereas sliced requires the range to lie inside it. The splice checks rely on the cutting, since storing a record one past the end makes the new file longer than the old one. A small helper, viewOf, therefore limits the start and the count with std::min before it calls sliced. The QByteArrayView class also has cutting functions of its own in some Qt releases, but I would rather not make the harness depend on which release it is built with.

A negative position needs a decision too. The slot can be 0, which makes the offset -291. Such a slot should be refused, so the success branch should not be reached. If it were wrongly accepted, mid(-291, 291) would give an empty array, which differs from the record, and the harness would abort. viewOf calls check(pos >= 0), so that case aborts as well, and no view is ever formed in front of the buffer.

Take an input of 582 bytes, two whole records, whose first byte is the character 8, value 56. The slot is 56 % 54, which is 2, so the offset is 291. Assuming the load and the splice succeed, the present code makes 66 scratch copies in the field loop, two 291-byte slices for the record checks, and 873 bytes of temporaries for the splice checks. With the new code there are two scratch copies and no temporary slices. The ranges compared are the same, and the tails starting at 582 are both empty.

Now take 300 bytes with the same first byte. The load must fail, because 300 is not a whole number of records, but slot 2 is one past the single whole record, so the splice should be accepted. The tail starts at 582, beyond the 300 input bytes. viewOf moves the start back to 300 and returns an empty view, just as mid returns an empty array, whereas a bare sliced call would break its precondition. This input is a good one to keep in the corpus.

The input itself can be wrapped with QByteArray::fromRawData instead of being copied. The buffer is valid until the function returns, and the table and the output arrays that may share it are locals, so they are gone by then. A write through a QByteArray that shares the buffer detaches first, so the fuzzer's data stays unmodified. One difference is that raw data has no terminating zero after it. The callees take a QByteArray with a length and probably never read past it, but that is worth confirming with a sanitizer run.

The record used for the splice is the same for every input, so it can be a function-local static initialised once. Making it const matters, because then no input can alter what the next one sees. I considered keeping the ClientTable across inputs as well, since its slots are probably allocated each time, but a table carrying state from one input to the next could make a crash impossible to reproduce from its input alone. It stays local.

The copy taken for scrambleName also stays, because that function takes a QByteArray and one short copy per record is minor beside the field loop. The existing checks already pin the behaviour, so I add no new property. To verify the change, I would replay the same corpus before and after, making sure that it includes an empty input, a whole-record file and a file with a trailing partial record, and then compare executions per second.

@@ -7,6 +7,10 @@
 #include "records/FieldChecks.h"
 #include "records/NameScrambler.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,11 +29,25 @@
         std::abort();
 }
 
+// At most `length` bytes of `bytes` from `pos` on, as a view instead of a copy. Like
+// QByteArray::mid, it cuts a range that runs past the end; a negative position aborts.
+// The view is valid only as long as `bytes` is alive and unchanged.
+QByteArrayView viewOf(const QByteArray& bytes, qsizetype pos, qsizetype length)
+{
+    check(pos >= 0);
+    const qsizetype start = std::min(pos, bytes.size());
+    const qsizetype count = std::min(length, bytes.size() - start);
+    return QByteArrayView(bytes).sliced(start, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Wraps the input without copying it. The buffer stays valid until this function returns,
+    // and nothing that shares it lives longer; a write to a QByteArray sharing it detaches first.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = QStringLiteral("/fuzz/Data501.TAV");
 
     ClientTable table;
@@ -42,12 +60,15 @@
         check(table.currentClient() == (table.recordCount() > 0 ? 1 : 0));
         for (int n = 1; n <= table.recordCount(); ++n) {
             const ClientRecord& record = table.slot(n);
-            check(record.bytes() == bytes.mid((n - 1) * kRecordLength, kRecordLength));
+            const qsizetype start = static_cast<qsizetype>(n - 1) * kRecordLength;
+            check(QByteArrayView(record.bytes()) == viewOf(bytes, start, kRecordLength));
+            // One scratch copy serves all fields: the check after each setValue makes sure that
+            // it equals the record again before the next field is tried.
+            ClientRecord copy = record;
             for (const FieldLayout& layout : kRecordLayout) {
                 const QString value = record.value(layout.field);
                 check(value.size() == layout.width);
                 // Decoding and encoding again gives back the stored bytes.
-                ClientRecord copy = record;
                 check(copy.setValue(layout.field, value));
                 check(copy == record);
                 (void)properCase(value);
@@ -70,8 +91,12 @@
 
     // Store one over the file as it is, at a slot taken from the input.
     const int slot = size > 0 ? data[0] % (kMaxClients + 3) : 1;
-    ClientRecord record;
-    record.setValue(Field::FirstName, QStringLiteral("Fuzz"));
+    // The record is the same for every input, so it is built once and never changed.
+    static const ClientRecord record = [] {
+        ClientRecord named;
+        named.setValue(Field::FirstName, QStringLiteral("Fuzz"));
+        return named;
+    }();
     QByteArray spliced;
     // The slot runs from 0 to kMaxClients + 2, so slot 0 and slots past the end of the file are
     // tried too. An empty input uses slot 1.
@@ -79,9 +104,11 @@
     if (splice.ok()) {
         const qsizetype offset = static_cast<qsizetype>(slot - 1) * kRecordLength;
         // A splice replaces exactly one record's bytes and keeps everything before and after it.
-        check(spliced.mid(offset, kRecordLength) == record.bytes());
-        check(spliced.left(offset) == bytes.left(offset));
-        check(spliced.mid(offset + kRecordLength) == bytes.mid(offset + kRecordLength));
+        // The input may end before the spliced record does; its tail is then empty.
+        const qsizetype end = offset + kRecordLength;
+        check(viewOf(spliced, offset, kRecordLength) == QByteArrayView(record.bytes()));
+        check(viewOf(spliced, 0, offset) == viewOf(bytes, 0, offset));
+        check(viewOf(spliced, end, spliced.size()) == viewOf(bytes, end, bytes.size()));
     } else {
         check(spliced.isEmpty());
     }
